The application benchmark reports its figures only as text laid out for reading. To compare two builds, someone has to copy numbers out of tables or write a parser that breaks when the wording changes. When the `BENCH_RESULTS` environment variable names a file, I want the start-up medians of the contenders, the main-thread wake-ups and the frame figures also written there. Each figure goes on its own tab-separated line with its unit, and numbers use a decimal point in any locale. An unwritable path must fail before measuring begins. Without the variable, the benchmark behaves and prints as it does today.

The benchmark's figures currently leave the program only through `std::printf`. The start-up figures are padded into columns with ratios between them, the wake-up figures follow indented labels, and the frame figures sit inside one long sentence. That suits a person reading a terminal, but a script comparing two builds would have to know the column widths and the wording, and would break at the next change to either.

The figures themselves are already at hand. The start-up loop holds `frame`, `cpu` and `memory` as local variables for each contender. `wakeUpsPerMinute` returns its result as a double, which `measureWakeUps` ignores at all three calls. Only the frame figures are computed inside the arguments of the print call, so they need names before they can be used twice. The work is therefore mostly a second destination for existing numbers, with no change to how anything is measured.

I considered making the printed output itself machine-readable, for example by switching it to tab-separated text. That would take the readable table away from whoever runs the benchmark by hand, and the lines on stdout also include remarks that belong to no figure. A separate file keeps both readers served. I choose an environment variable because the benchmark is already tuned that way, through variables such as `BENCH_ROUNDS`, and because the program's own arguments select the bare floor windows.

The format is one line per figure with five fields: the measurement, what it was taken of, the figure's name, the value and the unit. Some of the subjects contain commas, such as "window shown, newest sync 2 hours ago", so commas would need quoting, whereas tabs do not. JSON would need a document that is closed at the end, and a run that is interrupted would then leave something unparsable. With independent lines, each flushed as soon as it is written, an interrupted run still leaves the figures it had reached.

The number format needs care. A Qt application on Unix normally adopts the user's locale, after which the printf family writes a decimal comma where that locale uses one. A results file whose numbers depend on who ran the benchmark would defeat its purpose. `QByteArray::number(value, 'f', 3)` always writes a point and never an exponent, so I use it for the results. Three decimals keep milliseconds in a time given in seconds, and are more than enough for memory in MB.

As an example, take a contender with a median first frame of 0.4127 s, 0.95 s of CPU and 151.26 MB of memory. Today its row shows 0.413 s, 0.950 s and 151.3 MB, each followed by a ratio, and nothing else is left behind. With `BENCH_RESULTS` set, the same row is printed and three lines go to the file, with the values 0.413, 0.950 and 151.260 and the units s, s and MB. I leave the ratios out, because the bare-window contender has lines of its own and a script can divide by whichever baseline it prefers.

A first frame below zero is a special case. It stands for a window that was not shown in time, and the table prints it as -1.000 s, which a person recognises as a failure. A script would take it for an extremely fast start. I therefore write the first-frame line only when `frame` is zero or more, and keep the CPU and memory lines for that contender. A missing line is easy to detect, and the printed table still shows the negative value as before.

For the wake-ups I pass the returned value straight into the results call at each of the three sites. The label is still printed first, then the function runs and prints its own text, so the terminal output keeps its order. The subjects repeat the printed labels without the colon and padding. I record only the wake-up rate that the function returns. Anything else it prints is context for a reader, and recording it would mean changing what the function returns.

In the frame measurement, I record the number of frames before the check for empty samples. When nothing is drawn, the program prints "no frames were drawn" and returns, and a script should then see a count of 0.000 instead of no frame lines at all. The mean, 95th percentile, maximum and median interval follow after the check, because they have no meaning without samples. The printed sentence keeps its wording, with its opening now taken from the same `subject` string that goes to the file.

Suppose four frames render in 2, 4, 6 and 20 ms and the three intervals are 16, 17 and 17 ms. The present code prints 4 frames, 8.00 ms mean, 20.00 ms p95, 20.00 ms max and a 17.0 ms median interval. The new code prints the same sentence and adds five lines with the values 4.000, 8.000, 20.000, 20.000 and 17.000. The percentile equals the maximum here only because four samples are so few.

The file is opened right after `setUpApplication`, before any measurement. The start-up rounds let each program run to 10 s, so learning at the end that a path was mistyped would waste minutes. On failure the program names the path and the reason on stderr and returns 1. Opening truncates the file, so results from two runs never mix. The floor processes probably inherit the variable from the benchmark, but they return through `runFloor` before this point, so they cannot truncate the file while the parent is writing to it.

A check should cover a run without the variable, which must create no file and print the same text, and a run with it, where each line must have exactly five fields. It should also run under a locale with a decimal comma and confirm that the values still contain a point. Finally, a path in a directory that does not exist must give exit status 1 before the first start-up round. Setting `BENCH_ROUNDS` to 1 keeps such a check reasonably short.

@@ -2,6 +2,8 @@
 // being drawn and the memory in use after 10 s idle, with 0 and with 500
 // folders (the real program, started as a user would), and the main window's
 // frame times while 20 folders report progress.
+// With BENCH_RESULTS naming a file, the figures are also written there, one
+// to a line, for a script that compares two runs.
 #include "BenchSupport.h"
 #include "engine/RcloneEngine.h"
 #include "model/FolderStore.h"
@@ -40,6 +42,40 @@
 
 
 
+
+// The file BENCH_RESULTS names; not open when the variable is not set.
+QFile &resultsFile()
+{
+    static QFile file;
+    return file;
+}
+
+// Starts the results file anew, if one is asked for; false when it cannot be
+// written.
+bool openResults()
+{
+    const QString path = qEnvironmentVariable("BENCH_RESULTS");
+    if (path.isEmpty())
+        return true;
+    resultsFile().setFileName(path);
+    if (resultsFile().open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(resultsFile().errorString()));
+    return false;
+}
+
+// Adds one line to the results file, tab-separated: the measurement, what it
+// was taken of, the figure, its value and its unit.
+void addResult(const char *measurement, const char *subject, const char *figure, double value, const char *unit)
+{
+    if (!resultsFile().isOpen())
+        return;
+    // Not printf, whose decimal separator follows the user's locale.
+    const QByteArray number = QByteArray::number(value, 'f', 3);
+    const QByteArray line = QByteArray(measurement) + '\t' + subject + '\t' + figure + '\t' + number + '\t' + unit + '\n';
+    resultsFile().write(line);
+    resultsFile().flush(); // an interrupted run keeps what it has measured
+}
 
 void writeStore(const QString &home, int count)
 {
@@ -167,6 +203,10 @@
         const double memory = medianOf(contender.starts, &Start::residentMB);
         std::printf("  %-34s %9.3f s %6.2fx %11.3f s %6.2fx %9.1f MB %6.2fx\n", contender.name, frame, frame / floorFrame,
                     cpu, cpu / floorCpu, memory, memory / floorMemory);
+        if (frame >= 0) // below 0: its window was not shown in time
+            addResult("start-up", contender.name, "first frame", frame, "s");
+        addResult("start-up", contender.name, "CPU to 10 s", cpu, "s");
+        addResult("start-up", contender.name, "memory", memory, "MB");
     }
 }
 
@@ -264,11 +304,14 @@
 {
     std::printf("  main-thread wake-ups per minute, idle with 20 folders (automatic sync off):\n");
     std::printf("    window hidden:                          ");
-    wakeUpsPerMinute(10, false);
+    addResult("wake-ups", "window hidden", "main thread",
+              wakeUpsPerMinute(10, false), "per minute");
     std::printf("    window shown, newest sync 2 hours ago:  ");
-    wakeUpsPerMinute(7200, true);
+    addResult("wake-ups", "window shown, newest sync 2 hours ago", "main thread",
+              wakeUpsPerMinute(7200, true), "per minute");
     std::printf("    window shown, newest sync 10 s ago:     ");
-    wakeUpsPerMinute(10, true);
+    addResult("wake-ups", "window shown, newest sync 10 s ago", "main thread",
+              wakeUpsPerMinute(10, true), "per minute");
     std::printf("    (a context switch is counted for the tick and one more inside the repaint it causes)\n");
 }
 
@@ -311,6 +354,8 @@
         interval.start();
     }, Qt::DirectConnection);
     wait(5000);
+    const char *subject = "20 folders reporting progress for 5 s";
+    addResult("frames", subject, "drawn", double(renderMs.size()), "frames"); // also when there were none
     if (renderMs.empty() || intervalMs.empty()) {
         std::printf("  no frames were drawn\n");
         return;
@@ -318,10 +363,17 @@
     double sum = 0;
     for (double ms : renderMs)
         sum += ms;
-    std::printf("  20 folders reporting progress for 5 s: %zu frames, render %.2f ms mean, %.2f ms p95, %.2f ms max; "
+    const double mean = sum / double(renderMs.size());
+    const double p95 = percentile(renderMs, 0.95);
+    const double longest = *std::max_element(renderMs.begin(), renderMs.end());
+    const double medianInterval = median(intervalMs);
+    std::printf("  %s: %zu frames, render %.2f ms mean, %.2f ms p95, %.2f ms max; "
                 "frame interval %.1f ms median\n",
-                renderMs.size(), sum / double(renderMs.size()), percentile(renderMs, 0.95),
-                *std::max_element(renderMs.begin(), renderMs.end()), median(intervalMs));
+                subject, renderMs.size(), mean, p95, longest, medianInterval);
+    addResult("frames", subject, "render mean", mean, "ms");
+    addResult("frames", subject, "render p95", p95, "ms");
+    addResult("frames", subject, "render max", longest, "ms");
+    addResult("frames", subject, "interval median", medianInterval, "ms");
     app.syncManager()->cancelAllSyncs();
 }
 
@@ -335,6 +387,8 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show up as they come
     setUpApplication();
+    if (!openResults()) // now, not after minutes of measuring
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("org.nimbrell.*=false"));
     std::printf("application (platform: %s)\n", qPrintable(QGuiApplication::platformName()));
     measureStartup();
